The kit screenshot test judges most pieces by one or two pixels, so a good deal can break unnoticed. Nothing looks below the scroll view, where rows must also be cut off. The sample picture looks the same when turned by 180 degrees, and the box in the render texture cannot reveal an upside-down image. The focus ring is sampled on its left side only, and the pages near one corner only. Please make the test catch faults in these places, keep what it already verifies, and correct the misleading comment about how focus is reached.

The checks at the end of this test read single pixels from the captured frame through the `at` helper, which takes UI units from the bottom left and halves them to get pixels. Each sampled point is sensible, but the set is thin. A piece can be wrong everywhere except at its sampled point and the test still passes. I want the existing frame to be judged more fully, without rendering anything more often.

The scroll view is the clearest case. Its comment says that it spans y 40..540, and the present lines look at y 560, just above the top edge, and at y 500, just inside it. Nothing is read below y 40. If the mask stopped clipping at the bottom, a row could run on to the window's edge. A button in the theme's control colour, 0.20, 0.22, 0.26, adds up to roughly 173 over its three channels, far above the limit of 60 used for the top. The present test passes in that situation because it never looks there.

With the new lines, the strips above and below the view are scanned over its full width, and no pixel in them may reach a brightness of 60. The same fault then gives a count above zero at the bottom and fails. The upper strip runs from y 544 to 600 and contains the old sample point at 560, so the old check is covered. Both strips stop 4 units short of the view, which is two pixels, so rounding at the clip edge cannot disturb them.

A dark strip proves clipping only if something would have been drawn there. I therefore also assert that row 0 crosses y 540 and row 4 crosses y 40, using `GetWorldCorners`, which reports window pixels counter-clockwise from the bottom left. Which rows those are follows from the scroll offset and the row spacing set earlier in the test. With a pitch of 120 and an offset of 60, row 0 should span 490..600 and row 4 should span 10..120. If someone changes that set-up later, the assertion says so, where otherwise the strips would become meaningless in silence. I also sample y 60, so that a view which draws nothing near its bottom edge does not pass either.

The picture has a different weakness. Its first pixel is yellow from the fill, the other two pixels that are set are cyan, and the last one is yellow again. That pattern maps onto itself when it is turned by 180 degrees or mirrored along its main diagonal. A decoding or uv mistake of that sort still gives yellow at the top left with red 250 and cyan at the top right with blue 230, and all four present picture checks pass.

Giving each quarter its own colour removes that symmetry. The lower left becomes magenta and the lower right green, while the top row keeps its values and its checks. After a half turn, the top left shows the green pixel with red 40, and the existing requirement of more than 200 fails. I read the two new quarters at their centres, as the present checks do for the top ones, so the result does not depend on how texels are filtered at the boundary.

The render texture has the same kind of gap. The orange box sits on the icon camera's axis and the two samples are the middle and one corner, so an image shown upside down probably passes. `Sprite::FromTexture` promises to show a render texture the right way up, and this test is a natural place to hold it to that.

I add a small green box at y 0.5 and z 98, between the camera at z 96 and the orange box at z 100. Its projection starts well above the centre of the view, so the existing orange sample in the middle stays clear of it. Predicting an exact pixel for it would tie the test to the camera's default field of view. Instead I count pixels whose green exceeds both red and blue by more than 20, and require some in the upper half and none in the lower half. Orange has red above green and the background has blue above green, so neither is counted. The upper scan ends at y 416, because the picture starts at y 420 and now has a green quarter of its own.

The screen camera must not draw the new box into the main view. Its far plane is 50, set further down in the same scene set-up, and the marker is well past that, just like the orange box.

For the pages, a single point near the top left shows green. I sample the same distance in from all four corners and keep both limits at each of them. I also scan the whole area, x 40..840 and y 880..1040, for pixels whose red exceeds green by more than 40. The hidden page's panel is probably strongly red, while the green panel and light text never meet that condition, so a hidden page showing through anywhere in the area is caught. I do not demand green everywhere, because the page carries a text.

The focus ring is read 3 units left of the button at its mid height. The button is placed at x 960..1380 and y 60..170, so the matching points are x 1383 on the right, y 173 above and y 57 below. Halved and truncated by `at`, each of them lands on the pixel whose centre is 1.5 pixels outside the edge, exactly as the left one does. A ring cut off on one side, or shifted sideways, fails one of them. I also confirm that the selected control is still the focused button, because that explains a missing ring faster than a colour mismatch does.

The comment above the focus part says that Tab and two presses of down lead to the control. The code around it creates the button and then selects it directly, and the key press only makes the ring visible. I rewrite the comment to say that, because a reader who trusts the old wording expects keyboard navigation to be tested here.

For the scans I use one counting lambda on top of `at`, with a step of 2 UI units, which is one pixel at this scale. The alternative is a longer list of hand-picked points, but points are what left these gaps, and "nothing is drawn here" is a statement about an area. The cost is small, since all five scans together read about 83,000 pixels of a bitmap already in memory. The failure messages name the piece, and the loops over corners and sides print the position, so a failure can be located without opening the picture.

@@ -42,6 +42,11 @@
     box->transform().SetRotation(Quaternion::Euler(25, 35, 0));
     box->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Box({1.6f, 1.6f, 1.6f})),
                                     Material::Create({0.95f, 0.5f, 0.1f, 1}, false));
+    // A small green box in front of the orange one and above the middle of the view tells up from down.
+    SceneObject* marker = SceneObject::Create("marker");
+    marker->transform().SetPosition({0, 0.5f, 98});
+    marker->AddComponent<MeshRenderer>(std::make_shared<Mesh>(MeshBuilder::Box({0.3f, 0.3f, 0.3f})),
+                                       Material::Create({0.1f, 0.9f, 0.2f, 1}, false));
     SceneObject* iconCam = SceneObject::Create("icon camera");
     iconCam->transform().SetPosition({0, 0, 96});
     Camera* icon = iconCam->AddComponent<Camera>();
@@ -76,10 +81,12 @@
     peer.RunFrame(1.f / 60);
     scroll->SetOffset({0, 60});
 
-    // A picture decoded from PNG bytes: a 2x2 of yellow and cyan.
+    // A picture decoded from PNG bytes: a 2x2 with a colour of its own in each quarter, so that no turned or
+    // mirrored version looks the same. Yellow and cyan on top, magenta and green below.
     Bitmap checker(2, 2, {250, 220, 20, 255});
     checker.SetPixel(1, 0, {20, 220, 230, 255});
-    checker.SetPixel(0, 1, {20, 220, 230, 255});
+    checker.SetPixel(0, 1, {230, 30, 200, 255});
+    checker.SetPixel(1, 1, {40, 200, 60, 255});
     auto pngFile = Korvane::TestSupport::BuildFolder() / "ui_kit_checker.png";
     ASSERT_TRUE(checker.WritePng(pngFile));
     std::ifstream in(pngFile, std::ios::binary);
@@ -97,7 +104,8 @@
     rendered->sceneObject().GetComponent<Ui::RectTransform>()->Place({1, 0}, {1, 0}, {1, 0}, {-40, 40}, {400, 400});
     rendered->sprite = Ui::Sprite::FromTexture(target);
 
-    // Focus by keyboard: Tab to the first navigable control, then down twice.
+    // Focus: the control is selected directly; a key press then makes the ring show, as it does only while
+    // the keyboard or a gamepad is in use.
     Ui::Button* focusTarget = Ui::CreateButton(root, "Focused", {420, 110});
     focusTarget->sceneObject().GetComponent<Ui::RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {0, 0}, {0, 60}, {420, 110});
     peer.RunFrame(1.f / 60);
@@ -115,14 +123,39 @@
     // Screen scale 0.5. Helpers take UI units from the bottom left.
     auto at = [&](float ux, float uy) { return frame.Pixel(static_cast<int>(ux * 0.5f), frame.height - 1 - static_cast<int>(uy * 0.5f)); };
 
-    Color32 page = at(60, 1080 - 60);
-    EXPECT_GT(page.g, 120) << "the open page shows";
-    EXPECT_LT(page.r, 80) << "the hidden page does not";
+    // How many pixels between two corners (UI units) satisfy `matches`; a step of 2 units is one pixel.
+    auto count = [&](Vector2 from, Vector2 to, auto matches) {
+        int found = 0;
+        for (float uy = from.y; uy < to.y; uy += 2)
+            for (float ux = from.x; ux < to.x; ux += 2)
+                if (matches(at(ux, uy))) ++found;
+        return found;
+    };
+    auto brightness = [](Color32 c) { return c.r + c.g + c.b; };
 
-    // The scroll view spans y 40..540; a row just above its top edge is clipped away.
-    EXPECT_LT(at(300, 560).r + at(300, 560).g + at(300, 560).b, 60) << "rows are clipped at the top";
-    Color32 inside = at(300, 500);
-    EXPECT_GT(inside.r + inside.g + inside.b, 100) << "rows draw inside the view";
+    // The pages span x 40..840, y 880..1040: the open one reaches every corner, the hidden one's red is nowhere.
+    for (Vector2 p : {Vector2{60, 1020}, Vector2{820, 1020}, Vector2{60, 900}, Vector2{820, 900}}) {
+        Color32 page = at(p.x, p.y);
+        EXPECT_GT(page.g, 120) << "the open page shows at " << p.x << ", " << p.y;
+        EXPECT_LT(page.r, 80) << "the hidden page does not at " << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(count({40, 880}, {840, 1040}, [](Color32 c) { return c.r > c.g + 40; }), 0)
+        << "no part of the hidden page shows";
+
+    // The scroll view spans y 40..540; row 0 reaches over its top edge and row 4 under its bottom edge, and
+    // what lies outside is clipped away.
+    auto crosses = [](Ui::Button* row, float uy) {
+        Vector3 corners[4];  // window pixels, counter-clockwise from the bottom left
+        row->sceneObject().GetComponent<Ui::RectTransform>()->GetWorldCorners(corners);
+        return corners[0].y < uy * 0.5f && corners[2].y > uy * 0.5f;
+    };
+    ASSERT_TRUE(crosses(rows[0], 540)) << "a row must lie across the top edge for the clipping to matter";
+    ASSERT_TRUE(crosses(rows[4], 40)) << "a row must lie across the bottom edge for the clipping to matter";
+    auto lit = [&](Color32 c) { return brightness(c) >= 60; };
+    EXPECT_EQ(count({40, 544}, {640, 600}, lit), 0) << "rows are clipped at the top";
+    EXPECT_EQ(count({40, 0}, {640, 36}, lit), 0) << "rows are clipped at the bottom";
+    EXPECT_GT(brightness(at(300, 500)), 100) << "rows draw inside the view";
+    EXPECT_GT(brightness(at(300, 60)), 100) << "rows draw down to the bottom edge";
 
     // The picture: top-left quarter yellow, top-right cyan (the picture's top row is its first).
     Color32 yellow = at(1920 - 440 + 100, 1080 - 260 - 100), cyan = at(1920 - 440 + 300, 1080 - 260 - 100);
@@ -130,15 +163,30 @@
     EXPECT_LT(yellow.b, 80);
     EXPECT_LT(cyan.r, 80);
     EXPECT_GT(cyan.b, 200);
+    // Its second row: magenta on the left, green on the right.
+    Color32 magenta = at(1920 - 440 + 100, 1080 - 260 - 300), green = at(1920 - 440 + 300, 1080 - 260 - 300);
+    EXPECT_GT(magenta.r, 200);
+    EXPECT_LT(magenta.g, 80);
+    EXPECT_LT(green.r, 80);
+    EXPECT_GT(green.g, 150);
 
     // The render texture: the box in the middle, the camera's blue at its corner.
     Color32 boxPixel = at(1920 - 240, 240), corner = at(1920 - 430, 50);
     EXPECT_GT(boxPixel.r, 150) << "the box drawn into the render texture";
     EXPECT_GT(corner.b, 90);
     EXPECT_LT(corner.r, 60);
+    // The green box is above the middle of the camera's view, so it shows in the upper half only. The upper
+    // scan stops below y 420, where the picture begins.
+    auto isGreen = [](Color32 c) { return c.g > c.r + 20 && c.g > c.b + 20; };
+    EXPECT_GT(count({1480, 240}, {1880, 416}, isGreen), 0) << "the render texture is the right way up";
+    EXPECT_EQ(count({1480, 40}, {1880, 240}, isGreen), 0) << "the render texture is not upside down";
 
-    // The focus ring just outside the focused button's left edge.
-    Color32 ring = at(960 - 3, 60 + 55);
-    EXPECT_GT(ring.r, 200);
-    EXPECT_GT(ring.g, 150);
+    // The focus ring just outside the middle of each side of the focused button (x 960..1380, y 60..170).
+    EXPECT_EQ(ui.selected(), focusTarget);
+    for (Vector2 p : {Vector2{960 - 3, 60 + 55}, Vector2{1380 + 3, 60 + 55}, Vector2{960 + 210, 170 + 3},
+                      Vector2{960 + 210, 60 - 3}}) {
+        Color32 ring = at(p.x, p.y);
+        EXPECT_GT(ring.r, 200) << "the focus ring at " << p.x << ", " << p.y;
+        EXPECT_GT(ring.g, 150) << "the focus ring at " << p.x << ", " << p.y;
+    }
 }
